In the boundary report, each `label = value` line spells out its own framing: leading bar, indent, padding blanks and equals sign. Plain values and bracketed lists need different spellings of the same label, because lists must leave out the bar. Adding or renaming an entry therefore means counting blanks by hand and remembering which kind of line is being written, and a slip silently misaligns the report. The entries should state just their label and value, with framing and alignment decided in one place. The written report must stay the same, character for character.

The boundary block is mostly a run of `label = value` lines, and each of them carries its layout inside a string literal. A literal such as `"|   Name                     = "` holds four things at once: the bar, the three-blank indent, the label itself and enough blanks to put the equals sign in the common column. Only the word `Name` is information about the boundary; the rest is repeated on 26 lines with small differences.

Those differences are where it gets awkward. Labels for `appendLine` begin with `"|   "`, while labels for `appendList` begin with three blanks only, because the `inBlock` format already supplies the bar. The comment above `inBlock` has to explain this, and everyone who adds an entry has to remember it. If an entry changes from a single value to a list, its label has to lose a character as well. In the source, the equals signs of neighbouring lines do not even line up where the two kinds meet.

There are also two columns. In the kind, state and place lines the longest label is `Interface model settings`, with 24 characters, so every label there is filled to 24 and followed by `" = "`. In the three count lines the longest is `No. of overlapping boundaries`, with 29 characters, so those are filled to 29. Neither number is written anywhere; I only get them by counting blanks. Nothing would notice if a new literal were one blank short, because the result is still a valid string.

I want the label, the width and the framing to be separate things. A small class in the anonymous namespace, `LabelColumn`, holds a reference to the text and the width of the column, and has an `add` for a single value and another for a list. Both build the label through one private function, `padded`, which puts three blanks in front, fills the label with `leftAligned` and ends with `" = "`. The single-value form adds the bar in front of that; the list form leaves it to `inBlock`. The knowledge about the bar then sits in two adjacent functions instead of in every literal.

`leftAligned` is already declared in `Words.h`, which this code includes, so I need no padding loop of my own. It returns a text unchanged when it is wide enough already. A future label longer than the column would therefore push its equals sign to the right but would not be cut off. It measures code points rather than bytes, which makes no difference for the present labels, since they are plain ASCII.

I considered changing `appendLine` itself so that it adds the bar and the padding. It is a shared inline function in `Words.h`, though, and the other reports probably pass it complete labels too, so changing its meaning would reach well beyond the boundary block. I also considered keeping the literals and only naming the indent as a constant. That would remove the least troublesome part of the repetition and leave the counted blanks where they are.

Free functions with a width parameter would work too, but each call would then repeat the text and the width. With an object, every helper names its column once and the calls shrink to a label and a value. The widths become two constants, `fieldLabelWidth` and `countLabelWidth`, so the fact that the counts use a wider column is stated openly. I keep the signatures of the helpers as they are, taking the text and the boundary, because the object is cheap to create where it is used.

The two forms of `add` can share a name without ambiguity. Values from `inWords`, `idOf` and `nameOf` for a single object are strings, which convert to `std::string_view` but not to a vector of strings. The list sources, such as `ownSettings`, `namesOf`, `inQuotes` and `regionIds`, return `std::vector<std::string>`, which matches the other form directly. `inWords` appears in both roles, for the boolean and integer values and for `zoneIds()`, and its return type picks the right form in each case. The location entry is a conditional between a literal and a `std::string`, so its result is a `std::string` and goes to the single-value form.

Lifetimes need a short look because `appendLine` takes views. In `add`, the composed label is a temporary string that lives until the end of the full expression, and `appendLine` copies it into the text within that call. The object keeps a reference to the text, but it is a local variable in a function that received that same text as a parameter, so it cannot outlive it. In `appendBlock`, other code goes on appending to `text` after the counts, which is harmless because the object stores no position or pointer into the buffer.

Take a boundary whose full name is `fluid::inlet`. The present line appends `|   Name`, 21 blanks, `= ` and the name. Under the new lines, `leftAligned("Name", 24)` gives `Name` with 20 blanks behind it, and `" = "` contributes the twenty-first blank and the equals sign, so the text is identical. For a boundary with 2 patches, `No. of patches` has 14 characters and is filled to 29 with 15 blanks; together with `" = "` that makes the 16 blanks before the equals sign that the present literal has, followed by `2`.

For lists, the argument is about what `appendList` receives. `Zone ids` has 8 characters, so the label becomes three blanks, `Zone ids`, 16 blanks and `" = "`, which is exactly the present literal. The values and the `inBlock` format are passed on untouched. However `appendList` treats an empty list, or a list too long for one line, it sees the same input as before, so I do not need to rely on its details.

The comment above `inBlock` has to change with this, because the labels at the call sites no longer carry any framing. The rule still matters for a label handed straight to `appendList`, so I keep that half and move the contrast between the two kinds of line to `LabelColumn`. I also include `<cstddef>`, since `std::size_t` is now named directly for the widths. The order of the entries, the comment about `<DEFAULT>` and the single evaluation of `Validity` stay as they are.

A useful test compares a whole dumped block as text, not only selected values, because spacing is precisely what could go wrong here. It should cover an ordinary boundary with at least one interface and some zone ids, so that both single values and filled lists occur, and a default boundary for the `<DEFAULT>` location. Checking the three count lines exactly matters as well, since they are the only ones in the wider column. Such a test should give the same result before and after this work.

@@ -21,15 +21,43 @@
 
 #include "gtm/FaceUse.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace physics {
 namespace {
 
 constexpr std::string_view rule = "+ - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
-// The list prefix supplies the bar, so list labels here start with three spaces, while
-// `appendLine` labels carry the bar themselves; both kinds of line begin with "|   ".
+// The list prefix supplies the bar, so a label given to `appendList` starts with three spaces.
 constexpr ListFormat inBlock = {Brackets::Braces, "|"};
+
+// Each is the width of the longest label in its column.
+constexpr std::size_t fieldLabelWidth = 24;
+constexpr std::size_t countLabelWidth = 29;
+
+/// Appends lines "|   LABEL = VALUE" to a text, with the equals signs below each other.
+class LabelColumn {
+public:
+    LabelColumn(std::string& text, std::size_t width) : m_text(text), m_width(width) {}
+
+    void add(std::string_view label, std::string_view value) const
+    {
+        appendLine(m_text, "|" + padded(label), value);
+    }
+
+    /// Without a bar of its own: `inBlock` has it.
+    void add(std::string_view label, const std::vector<std::string>& values) const
+    {
+        appendList(m_text, padded(label), values, inBlock);
+    }
+
+private:
+    /// All that stands between the bar and the value.
+    std::string padded(std::string_view label) const { return "   " + leftAligned(label, m_width) + " = "; }
+
+    std::string& m_text;
+    const std::size_t m_width;
+};
 
 /// The settings of the piece that lies in no interface: none or one.
 std::vector<std::string> ownSettings(const Boundary& boundary, SettingsType kind)
@@ -42,30 +70,32 @@
 
 void appendKind(std::string& text, const Boundary& boundary)
 {
-    appendLine(text, "|   Name                     = ", boundary.fullName());
-    appendLine(text, "|   id                       = ", inWords(boundary.id()));
-    appendLine(text, "|   Boundary type            = ", displayName(boundary.type()));
-    appendLine(text, "|   Shell type               = ", displayName(boundary.shellType()));
-    appendLine(text, "|   Shell model              = ", idOf(boundary.shellModel()));
-    appendList(text, "   Boundary settings        = ", ownSettings(boundary, SettingsType::VolumeSettings), inBlock);
-    appendList(text, "   Shell model settings     = ", ownSettings(boundary, SettingsType::ShellSettings), inBlock);
-    appendList(text, "   Interface model settings = ", ownSettings(boundary, SettingsType::InterfaceSettings), inBlock);
+    const LabelColumn fields(text, fieldLabelWidth);
+    fields.add("Name", boundary.fullName());
+    fields.add("id", inWords(boundary.id()));
+    fields.add("Boundary type", displayName(boundary.type()));
+    fields.add("Shell type", displayName(boundary.shellType()));
+    fields.add("Shell model", idOf(boundary.shellModel()));
+    fields.add("Boundary settings", ownSettings(boundary, SettingsType::VolumeSettings));
+    fields.add("Shell model settings", ownSettings(boundary, SettingsType::ShellSettings));
+    fields.add("Interface model settings", ownSettings(boundary, SettingsType::InterfaceSettings));
 }
 
 void appendState(std::string& text, const Boundary& boundary)
 {
     // Built once, so the three validity lines below come from one evaluation and agree.
     const Validity validity(boundary);
-    appendLine(text, "|   State                    = ", displayName(boundary.state()));
-    appendLine(text, "|   Volume                   = ", nameOf(boundary.volume()));
-    appendList(text, "   Interfaces               = ", namesOf(boundary.interfaces()), inBlock);
-    appendLine(text, "|   Pair                     = ", nameOf(boundary.pair()));
-    appendLine(text, "|   Is active?               = ", inWords(boundary.isActive()));
-    appendLine(text, "|   Is empty?                = ", inWords(boundary.isEmpty()));
-    appendLine(text, "|   Is topology valid?       = ", inWords(validity.topology));
-    appendLine(text, "|   Is physics valid?        = ", inWords(validity.physics));
-    appendLine(text, "|   Is valid?                = ", inWords(validity.all));
-    appendLine(text, "|   Default boundary?        = ", inWords(boundary.isDefaultBoundary()));
+    const LabelColumn fields(text, fieldLabelWidth);
+    fields.add("State", displayName(boundary.state()));
+    fields.add("Volume", nameOf(boundary.volume()));
+    fields.add("Interfaces", namesOf(boundary.interfaces()));
+    fields.add("Pair", nameOf(boundary.pair()));
+    fields.add("Is active?", inWords(boundary.isActive()));
+    fields.add("Is empty?", inWords(boundary.isEmpty()));
+    fields.add("Is topology valid?", inWords(validity.topology));
+    fields.add("Is physics valid?", inWords(validity.physics));
+    fields.add("Is valid?", inWords(validity.all));
+    fields.add("Default boundary?", inWords(boundary.isDefaultBoundary()));
 }
 
 // Display names, in the order that `tags` answers them.
@@ -79,14 +109,14 @@
 
 void appendPlace(std::string& text, const Boundary& boundary)
 {
+    const LabelColumn fields(text, fieldLabelWidth);
     // A default boundary takes whatever no other boundary uses, so it has no location text of its
     // own and is marked <DEFAULT> instead.
-    appendLine(text, "|   Location                 = ",
-               boundary.isDefaultBoundary() ? "<DEFAULT>" : locationText(boundary.location()));
-    appendList(text, "   Unresolvable names       = ", inQuotes(boundary.unresolvableNames()), inBlock);
-    appendList(text, "   Face-uses                = ", regionIds(boundary.faceUses()), inBlock);
-    appendList(text, "   Zone ids                 = ", inWords(boundary.zoneIds()), inBlock);
-    appendList(text, "   Tags                     = ", tagNames(boundary), inBlock);
+    fields.add("Location", boundary.isDefaultBoundary() ? "<DEFAULT>" : locationText(boundary.location()));
+    fields.add("Unresolvable names", inQuotes(boundary.unresolvableNames()));
+    fields.add("Face-uses", regionIds(boundary.faceUses()));
+    fields.add("Zone ids", inWords(boundary.zoneIds()));
+    fields.add("Tags", tagNames(boundary));
 }
 
 void appendOverlaps(std::string& text, const Boundary& boundary, const std::vector<Boundary*>& overlapping)
@@ -116,9 +146,10 @@
     appendKind(text, boundary);
     appendState(text, boundary);
     appendPlace(text, boundary);
-    appendLine(text, "|   No. of patches                = ", inWords(patches.size()));
-    appendLine(text, "|   No. of overlapping boundaries = ", inWords(overlapping.size()));
-    appendLine(text, "|   No. of unresolvable names     = ", inWords(boundary.unresolvableNames().size()));
+    const LabelColumn counts(text, countLabelWidth);
+    counts.add("No. of patches", inWords(patches.size()));
+    counts.add("No. of overlapping boundaries", inWords(overlapping.size()));
+    counts.add("No. of unresolvable names", inWords(boundary.unresolvableNames().size()));
     text += "|   Patches:\n"
             "|   ========\n";
     for (const BoundaryPatch* patch : patches)
